Rework how order2 and order2_batch keep the factorisation of p - 1. Today it is held three ways: a flat factor list with one entry per copy, run positions into that list, and a separate count for dropped copies of 2. Dropped copies are zeroed in the list and also divided out of p - 1 one at a time, so the order and the moduli list can drift apart. Each fact should be held once, and the order and the moduli list should come from the same kept copies without a division per dropped copy. Orders, moduli and their sequence must stay exactly as they are.

The present plan_order works in two passes. It first writes every prime factor of p - 1 into plan.factors, one entry per copy. After that it walks the same list again to find runs of equal entries, multiplies each run up to its power, and emits one OrderPart per run. The multiplicity was already known when the prime was divided out of the cofactor, so the second pass recovers something the first one threw away.

The price of that shows in OrderPlan. It carries a 64-entry factors array, a count, the number of twos, the number of twos to drop, the number of runs and a 16-entry run_start array. That is 84 words of 32 bits, or 336 bytes per prime, and order2_batch holds eight of them. Several fields only say where something sits in the list, while the parts already hold q and copies for each run.

finish_order then has to keep two results in step by hand. It starts from p - 1, and for each dropped copy it divides o by the prime and also zeroes one entry at run_start plus an offset. The dropped twos get a loop of their own with the same pair of statements. If either statement is changed without the other, the order and the moduli list describe different numbers, and nothing in the function would notice.

There is also a small cost. In the loop over the parts the divisor is parts[r].q, a run-time value, so each dropped copy is a real 64-bit division. The file otherwise goes to some trouble to avoid dividing, as the multiplication test for the trial divisors shows. The kept copies are known at that point, so the order can be multiplied up from them instead of being cut down from p - 1.

I therefore emit each part at the moment its prime has been divided out. The trial loop and the sieve loop count the copies and accumulate the power as they go, and a local add_part writes the OrderPart when the count is not zero. The exponent is still p_minus_1 / power, one division per distinct prime as now. The power always divides p - 1, so accumulating it cannot overflow.

With the parts carrying q and copies, OrderPlan shrinks to three values: the cofactor that no source covers, the copies of 2 that stay when Euler's criterion decides them, and the number of parts. That is all finish_order needs beside the parts and their answers. It no longer needs p, because the cofactor and the kept copies together determine the result.

I considered keeping the flat list and only replacing the divisions with products. That would save the division per dropped copy, but the zeroing, run_start and the separate twos loop would all remain, and they are the awkward part. I also considered a list of prime and multiplicity pairs inside the plan. It would repeat what the OrderPart array already says, so I prefer to use the parts themselves.

The prime 2 needs care because of its position. Today the twos head the factor list, and their run, when there is one, comes first among the parts. The moduli list depends on the sequence of the factors, so the decision about 2 has to move ahead of the trial divisors. For p = 1 (mod 8) the 2 gets the first part. For p = 7 (mod 8) it keeps no copy, and for p = 3 or 5 (mod 8) it keeps all of them through twos_kept, which finish_order writes before any part.

Take p = 73, where p - 1 is 72, or 2^3 * 3^2. At present the list is 2, 2, 2, 3, 3, with runs at positions 0 and 3 and exponents 9 and 8. Since 2^9 is 1 modulo 73, the 2 needs no copy, while the 3 needs both of its copies. The present finish_order divides 72 by 2 three times, reaches 9, and leaves the list 0, 0, 0, 3, 3. With the rework the same two parts go to the kernel, the cofactor is 1, the order is 1 * 3 * 3 = 9, and the list is 3, 3.

An uncovered cofactor must survive as well. For p = 107 and an empty sieve list, p - 1 is 2 * 53 and the 53 is found by no source. Since 107 is 3 modulo 8, the 2 is kept. Today the function starts from 106, drops nothing and returns 106, with 2 as the only factor in the list. Starting from a cofactor of 53 and multiplying by the kept 2 also gives 106 with the same list, so the result is still the same multiple of the order.

The one visible difference inside the file is that the list handed to build_moduli_list no longer contains zeros. Its documented contract allows a 0 for a copy outside the order but does not require one, and copies of one prime stay adjacent either way. What has to be checked is that it never relies on a zero between two entries. A zero can never equal a prime, and neither can a neighbouring different prime, so any comparison with an adjacent entry comes out the same. The zero handling itself stays, since callers may pass zeros directly.

A sieve list that belongs to another prime behaves as before. Entries below first_sieve_prime are skipped, an entry that does not divide the cofactor gets zero copies and therefore no part, and a repeated entry finds nothing left to divide the second time. Each part therefore has a distinct q, exactly as the run detection produced, and the number of parts stays within the same bound as today.

The needed array keeps its meaning: the smallest number of raisings, at most copies. Today finish_order subtracts it from copies to learn how many entries to drop, whereas the new version uses it directly as the number of copies to keep. Both callers only lose the argument p, and the offsets into the batch arrays still come from the number that plan_order returns.

The existing tests already compare a batch with single calls and check known orders, and they should pass untouched because no value changes. If I pin down anything further, it is one prime for each residue of p modulo 8, such as 73, 107, 23 with order 11, and a prime that is 5 modulo 8, each with its moduli list. Those cover a 2 with a part, a 2 that is kept, a 2 that is dropped and an uncovered cofactor.

@@ -4,8 +4,8 @@
 // p - 1 is factored from three sources: its power of 2 (one bit scan), trial
 // division by the nine odd primes 3..29, and the list of larger primes that
 // the segment sieve collected for this very prime at no per-prime cost. The
-// order is then p - 1 with every copy q removed for which 2^(o/q) = 1 still
-// holds (decided for all primes at once, see below). A cofactor that none of
+// order is then the product of the copies it needs of each prime (found for
+// all primes at once, see below). A cofactor that none of
 // the sources covers stays in the result, which is then a multiple of the
 // order; the slot filter stays sound with a multiple (it only keeps more).
 //
@@ -112,89 +112,84 @@
 
 namespace {
 
-// p - 1 factored and the parts of its order still to decide: one per prime
-// factor, except the 2 when Euler's criterion has decided it.
+// What the order takes from p - 1 beside its parts. There is one part per
+// prime factor found, in the order found, except for the 2 when Euler's
+// criterion has decided it.
 struct OrderPlan {
-  std::array<u32, max_moduli> factors;
-  u32 count = 0;
-  u32 twos = 0;
-  u32 twos_dropped = 0;  // copies of 2 the order does not need, when decided
-  u32 runs = 0;
-  std::array<u32, modarith::max_parallel_powers_of_2> run_start;
+  u64 cofactor = 1;   // what no source covers: stays in the result
+  u32 twos_kept = 0;  // copies of 2 in the order, when decided without a part
+  u32 runs = 0;       // the number of parts
 };
 
 // Factors p - 1 and appends its parts to `parts` (at most
 // max_parallel_powers_of_2), each naming `context`. Returns their number.
 u32 plan_order(u64 p, std::span<const u32> sieve_factors, u32 context, OrderPlan& plan, modarith::OrderPart* parts) {
-  std::array<u32, max_moduli>& factors = plan.factors;
-  u32 count = 0;
-
   const u64 p_minus_1 = p - 1;
-  const int twos = std::countr_zero(p_minus_1);
-  for (int i = 0; i < twos; ++i) factors[count++] = 2;
+  u32 runs = 0;
+  // The part of a prime q found `copies` times; power = q^copies.
+  const auto add_part = [&](u32 q, u32 copies, u64 power) {
+    if (copies != 0) parts[runs++] = modarith::OrderPart{p_minus_1 / power, context, q, copies};
+  };
+
+  const u32 twos = static_cast<u32>(std::countr_zero(p_minus_1));
   u64 cofactor = p_minus_1 >> twos;
 
+  // The prime 2 needs no power unless p = 1 (mod 8): by Euler's criterion
+  // 2^((p-1)/2) is the symbol (2/p), which is -1 for p = 3, 5 (mod 8), so
+  // the order keeps every 2, and +1 for p = 7 (mod 8), where p - 1 has a
+  // single 2 that the order drops.
+  plan.twos_kept = 0;
+  if ((p & 7) == 1) {
+    add_part(2, twos, u64{1} << twos);
+  } else if ((p & 7) != 7) {
+    plan.twos_kept = twos;
+  }
+
   for (const TrialDivisor& t : trial_divisors) {
+    u32 copies = 0;
+    u64 power = 1;  // divides p - 1: no overflow
     // For odd q, x*q^-1 mod 2^64 is x/q when q | x and above
     // (2^64 - 1)/q otherwise: one multiplication per test, none divides.
     for (u64 quotient = cofactor * t.inverse; quotient <= t.limit; quotient = cofactor * t.inverse) {
       cofactor = quotient;
-      factors[count++] = t.q;
-    }
+      power *= t.q;
+      ++copies;
+    }
+    add_part(t.q, copies, power);
   }
 
   for (const u32 sieve_prime : sieve_factors) {
     if (sieve_prime < first_sieve_prime) continue;
+    u32 copies = 0;
+    u64 power = 1;
     while (cofactor % sieve_prime == 0) {
       cofactor /= sieve_prime;
-      factors[count++] = sieve_prime;
-    }
-  }
-  plan.count = count;
-  plan.twos = static_cast<u32>(twos);
-
-  // The prime 2 needs no power unless p = 1 (mod 8): by Euler's criterion
-  // 2^((p-1)/2) is the symbol (2/p), which is -1 for p = 3, 5 (mod 8), so
-  // the order keeps every 2, and +1 for p = 7 (mod 8), where p - 1 has a
-  // single 2 that the order drops.
-  const bool twos_decided = twos != 0 && (p & 7) != 1;
-  plan.twos_dropped = twos_decided && (p & 7) == 7 ? plan.twos : 0;
-  u32 runs = 0;
-  for (u32 i = twos_decided ? plan.twos : 0; i < count;) {
-    const u32 prime = factors[i];
-    u32 run_end = i + 1;
-    u64 power = prime;
-    while (run_end < count && factors[run_end] == prime) {
-      ++run_end;
-      power *= prime;  // divides p - 1: no overflow
-    }
-    plan.run_start[runs] = i;
-    parts[runs] = modarith::OrderPart{p_minus_1 / power, context, prime, run_end - i};
-    ++runs;
-    i = run_end;
-  }
+      power *= sieve_prime;
+      ++copies;
+    }
+    add_part(sieve_prime, copies, power);
+  }
+  plan.cofactor = cofactor;
   plan.runs = runs;
   return runs;
 }
 
-// The order from the parts' answers (copies of a prime the order does not
-// need become 0 in the factor list), and the moduli list built from what
-// is left.
-u64 finish_order(u64 p, OrderPlan& plan, const modarith::OrderPart* parts, const u32* needed, u32 lim,
+// The order multiplied up from the copies that the parts' answers keep, and
+// the moduli list built from the same copies.
+u64 finish_order(const OrderPlan& plan, const modarith::OrderPart* parts, const u32* needed, u32 lim,
                  std::span<u32> moduli, u32& moduli_count) {
-  u64 o = p - 1;
-  for (u32 c = 0; c < plan.twos_dropped; ++c) {
-    o /= 2;
-    plan.factors[c] = 0;
-  }
-  for (u32 r = 0; r < plan.runs; ++r) {
-    const u32 prime = parts[r].q;
-    for (u32 c = 0; c < parts[r].copies - needed[r]; ++c) {
-      o /= prime;
-      plan.factors[plan.run_start[r] + c] = 0;
-    }
-  }
-  moduli_count = build_moduli_list(std::span<const u32>(plan.factors.data(), plan.count), lim, moduli);
+  std::array<u32, max_moduli> factors;
+  u32 count = 0;
+  u64 o = plan.cofactor;
+  const auto keep = [&](u32 q, u32 copies) {
+    for (u32 c = 0; c < copies; ++c) {
+      o *= q;  // divides p - 1: no overflow
+      factors[count++] = q;
+    }
+  };
+  keep(2, plan.twos_kept);
+  for (u32 r = 0; r < plan.runs; ++r) keep(parts[r].q, needed[r]);
+  moduli_count = build_moduli_list(std::span<const u32>(factors.data(), count), lim, moduli);
   return o;
 }
 
@@ -206,7 +201,7 @@
   std::array<u32, modarith::max_parallel_powers_of_2> needed;
   const u32 runs = plan_order(p, sieve_factors, 0, plan, parts.data());
   modarith::order_parts_with(ctx.wide(), &ctx.mod, parts.data(), runs, needed.data());
-  return finish_order(p, plan, parts.data(), needed.data(), moduli_limit(table.n_min, table.n_max), ctx.sph_moduli,
+  return finish_order(plan, parts.data(), needed.data(), moduli_limit(table.n_min, table.n_max), ctx.sph_moduli,
                       ctx.sph_moduli_count);
 }
 
@@ -230,7 +225,7 @@
   modarith::order_parts_with(ctx.kernels, batch.mod.data(), parts.data(), total, needed.data());
   const u32 lim = moduli_limit(table.n_min, table.n_max);
   for (u32 i = 0; i < count; ++i) {
-    batch.ord[i] = finish_order(primes[i], plans[i], parts.data() + first_part[i], needed.data() + first_part[i], lim,
+    batch.ord[i] = finish_order(plans[i], parts.data() + first_part[i], needed.data() + first_part[i], lim,
                                 batch.moduli[i], batch.moduli_count[i]);
   }
 }
